The fill benchmark times only one large rim, of about 2,000 vertices, next to many small holes. A run therefore shows what that one hole costs, but not how the cost grows with the rim, so a change that makes larger holes disproportionately slow is hard to recognise.

Please also time a single hole in the height field at several rim sizes up to the present one, for the curved, flat and triangulation-only fills separately. Report the growth over the rim and the throughput in rim vertices. The existing benchmark rows must keep their names, arguments and inputs.

The height field comes from largeHoleMesh, which takes no argument and fixes the hole radius at 12.6f. BM_Fill picks between that mesh and the sphere with many holes through range(0), so on the height field exactly one rim size is ever measured. The other arguments change the kind of fill, not the size of the problem.

That leaves a real gap in what the numbers can tell. HoleFiller triangulates a loop by greedy ear clipping, and the cost of such a method depends strongly on how the next ear is found. With a single rim of about 2,000 vertices, a linear and a quadratic implementation each give one time, and nothing in the output tells them apart. The 200 small holes do not help much, because there the number of loops differs as well as their size.

I want the same surface, the same grid spacing and the same hole centre, with only the radius changing. So largeHoleMesh gets a rim parameter that defaults to kLargeRim, and the radius becomes 12.6f * (float(rim) / kLargeRim). On a regular grid the rim count is roughly proportional to the radius, which is accurate enough, since the real count is reported anyway.

Two inputs show the effect. For a rim of 2000 the ratio is exactly 1, so the radius is still 12.6f and the existing rows get the same mesh as before. For a rim of 500 the ratio is 0.25 and the radius is about 3.15, which is 63 grid spacings of 0.05. Today there is no way to ask for that second mesh, because every call gives the 12.6f hole.

The present function keeps its mesh in a static unique_ptr, which is right for one mesh but would hand out the first rim for all later requests once there is a parameter. I replace it with a static std::map keyed by the rim, and the building lambda runs only when the entry is still empty. The three kinds of fill then share one mesh per size, and the 2000 entry also serves BM_Fill. References to map values stay valid when further keys are inserted, so a mesh already in use is safe. These benchmarks run on one thread, so the map needs no lock.

The rim size has an upper limit. The fills recognise the hole by taking the smallest loop as the limit, since the border of the field is a loop too. The generator makes 632 quads per side for 800000 requested faces, so the border has 2528 vertices. A rim near that count could be confused with the border, and the hole would also come close to the edge of the field. I stop at the present 2,000 and state the restriction in the comment above the function.

For the timed part I do not want a second copy of the pause, copy, analyse and fill sequence, because two copies would drift apart and their rows would no longer be comparable. I move the loop of BM_Fill into runFill, which receives the mesh, whether to take only the smallest loop, and the two fill options. BM_Fill becomes a short wrapper that decodes its three ranges. The condition state.range(0) == 0, which used to guard the limit computation, is now passed as smallestOnly, so the limit is still the smallest loop for the height field and 0 for the sphere.

I considered adding a fourth argument to BM_Fill instead. That would change the names of all six existing rows and break any comparison with saved results, and the argument would mean nothing for the sphere. A separate BM_FillRim avoids both problems. Its fill options are captured arguments, not ranges, because Google Benchmark fits the complexity over a whole registered family. With the options as ranges, curved, flat and triangulation-only times would all be fitted to one curve.

The size handed to SetComplexityN has to be the hole's own rim. The tempting value is largest, but on the height field that is the outer border: for a requested rim of 500 the two loops have about 500 and 2528 vertices, so largest is 2528 at every step and the fit would be meaningless. The limit is the smaller loop, about 500 in this example, and that is why runFill returns it. The same value goes into SetItemsProcessed, so the items rate reads as rim vertices per second and stays roughly level when growth is linear.

The fit should be read with some care. A fill probably also does work proportional to the whole mesh, such as recomputing normals, and that part is nearly constant over the sweep and flattens the small sizes. The refining fills also run between 0 and 4 cycles depending on the number of patch faces, so their times can rise in steps. The triangulation-only family avoids the cycles and is the cleanest view of the ear clipping. The individual rows stay in the output beside the fitted line.

I leave the timing boundaries alone. The filler is still destroyed at the end of the loop body, after the last ResumeTiming, so its teardown is counted as it is today. Moving it out would be defensible, but it would shift the existing rows for a reason unrelated to rim size. The size_limit counter keeps its name and value too, and only its comment now covers the sphere, where the limit is 0.

The sizes are 250, 500, 1000 and 2000. Doubling makes the growth easy to read by eye: a linear cost doubles from row to row and a quadratic one quadruples. Three kinds of fill at four sizes give twelve more measured rows, and each iteration still makes an untimed copy and analysis of the large mesh. A full run therefore takes noticeably longer, especially for the small rims, where the timed part is short. Filtering by benchmark name is the way to leave them out.

This is a benchmark, so there is no assertion to write, but the counters allow a quick check. In the sweep, size_limit should come out near the requested rim and clearly below largest_loop, and loops should normally be 2. The triangulation-only rows should report no new vertices, since that mode makes only the ear-clipping triangulation. The BM_Fill rows on the height field should show the same faces and size_limit counters as before, because their radius is unchanged.

@@ -1,11 +1,13 @@
 // Hole filling: one large hole (about 2,000 rim vertices) in a wavy height field,
-// and 200 small holes in a geodesic sphere of about 1M triangles. The analysis
+// the same hole with smaller rims, to show how a fill grows with the rim size, and
+// 200 small holes in a geodesic sphere of about 1M triangles. The analysis
 // (loop tracing over the whole mesh) and the fills are timed apart; every
 // iteration works on a fresh copy of the input, made outside the timed region.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,15 +29,24 @@
     m->need_normals(true);
 }
 
+// Rim size of the large hole, and the largest one of the rim sweep.
+constexpr int kLargeRim = 2000;
+
 // Height field of about 800k triangles (spacing 0.05) with a round hole whose rim
-// has about 2,000 vertices.
-const Mesh& largeHoleMesh()
-{
-    static std::unique_ptr<Mesh> mesh = [] {
+// has about the given number of vertices; one mesh is kept per rim size. The rim
+// has to stay well below the field's outer border (about 2,500 vertices), because
+// the fills tell the hole from the border by its smaller size.
+const Mesh& largeHoleMesh(int rim = kLargeRim)
+{
+    static std::map<int, std::unique_ptr<Mesh>> meshes;
+    std::unique_ptr<Mesh>& mesh = meshes[rim];
+    if (!mesh) mesh = [rim] {
         Mesh::set_verbose(false);
         std::unique_ptr<Mesh> m(bench::wavy_grid_mesh(800000));
         const point c = m->vertices[m->vertices.size() / 2];
-        const float r = 12.6f;  // rim of about 2,000 vertices on the 0.05 grid
+        // Radius 12.6 gives about 2,000 rim vertices on the 0.05 grid; the count
+        // grows in proportion to the radius.
+        const float r = 12.6f * (float(rim) / kLargeRim);
         std::vector<bool> drop(m->faces.size());
         for (size_t f = 0; f < m->faces.size(); ++f) {
             const point p = m->centroid(int(f));
@@ -99,13 +110,12 @@
     setCounters(state, in, in, loops, largest);
 }
 
-// fillByHoleSize(limit, triangulateOnly, flat) after the analysis; range(0) picks
-// the input: 0 the large hole (the limit excludes the height field's outer rim,
-// the larger loop), 1 the many holes (limit 0, every loop).
-void BM_Fill(benchmark::State& state)
-{
-    const Mesh& in = state.range(0) == 0 ? largeHoleMesh() : manyHolesMesh();
-    const bool triangulateOnly = state.range(1) != 0, flat = state.range(2) != 0;
+// Times fillByHoleSize(limit, triangulateOnly, flat) after the analysis. With
+// smallestOnly the limit is the size of the smallest loop, which excludes the
+// height field's outer rim, the larger loop; otherwise it is 0, every loop.
+// Returns the limit.
+int runFill(benchmark::State& state, const Mesh& in, bool smallestOnly, bool triangulateOnly, bool flat)
+{
     int loops = 0, largest = 0, limit = 0;
     std::unique_ptr<Mesh> last;
     for (auto _ : state) {
@@ -114,7 +124,7 @@
         HoleFiller hf(m.get());
         loops = hf.getHolesNumber();
         largest = hf.getLargerHolePointCount();
-        if (state.range(0) == 0) {
+        if (smallestOnly) {
             limit = largest;
             for (int i = 0; i < loops; ++i) limit = std::min(limit, hf.getHoleSize(i));
         }
@@ -125,7 +135,28 @@
         state.ResumeTiming();
     }
     if (last) setCounters(state, in, *last, loops, largest);
-    state.counters["size_limit"] = limit;  // the large hole's rim
+    state.counters["size_limit"] = limit;  // the single hole's rim; 0 when every loop is filled
+    return limit;
+}
+
+// range(0) picks the input: 0 the large hole, 1 the many holes; range(1) and
+// range(2) are triangulateOnly and flat.
+void BM_Fill(benchmark::State& state)
+{
+    const bool single = state.range(0) == 0;
+    const Mesh& in = single ? largeHoleMesh() : manyHolesMesh();
+    runFill(state, in, single, state.range(1) != 0, state.range(2) != 0);
+}
+
+// One hole in the height field with a rim of about range(0) vertices. The
+// complexity is fitted over the rim as traced, not over the requested size, and
+// items_per_second counts rim vertices.
+void BM_FillRim(benchmark::State& state, bool triangulateOnly, bool flat)
+{
+    const Mesh& in = largeHoleMesh(int(state.range(0)));
+    const int rim = runFill(state, in, true, triangulateOnly, flat);
+    state.SetComplexityN(rim);
+    state.SetItemsProcessed(state.iterations() * rim);
 }
 
 }  // namespace
@@ -142,4 +173,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One family per kind of fill, so that each gets its own complexity fit.
+BENCHMARK_CAPTURE(BM_FillRim, curved, false, false)
+    ->ArgName("rim")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kLargeRim)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FillRim, flat, false, true)
+    ->ArgName("rim")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kLargeRim)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FillRim, triangulate_only, true, true)
+    ->ArgName("rim")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kLargeRim)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
